The out-of-memory test opens the big list once in each limited window, and the opening that follows is the sample list. A user who gets "Out of memory." may well open the same list again, or open a small list and then return to the big one. Those readings start from whatever memory the earlier ones left, and nothing checks them. Under limits that are too small for the whole list, please also test opening it again in the same window, both directly and after the sample list. Each such opening should meet the same expectations as the first. Without a limit, each should show the whole list.

The child started with `--open` makes one `Viewer`, opens the big list, tells its peak, a digest of the names and the phone of the last entry, and then calls `GoOn`. The parent judges that output in `ListProblem`, which looks at one opening of the big list and then at the going on. So the big list is read exactly once in each process, always into a window that has read no other list before.

That is the easiest case for the memory. `EntryList` offers `ClearKeepingBlocks`, which empties the list but keeps its blocks for the entries that follow, and `ReleaseSpare`, which gives back what they did not need. A second reading of the same list therefore probably writes into blocks that the first one left full of its own entries. A reading after a short list probably has to ask for most of that memory anew. Both happen in a window that has already shown an open dialog, and a message box where the first reading ran out, under the same limit.

The failures I want to catch are specific. A second reading that runs out could leave entries of the first one in view, or count entries that it never read. It could also find too little room to show its message, and the child would then die. The present lines cannot see any of these, because no child gets that far with the big list.

I add the openings to the child and leave everything about the first one as it is. `ChildOpens` takes a flag. When it is set, the child opens the list again over its own entries, then the sample list, then the big list once more, and only then goes on as before. The openings are told under the prefixes "again ", "between " and "back ", which `TellOpening` already supports because it puts a prefix before every key it tells.

The names and the phone have no prefix today: the child tells them as plain `names` and `phone`. Telling them twice under one key would leave the parent with a single value, since it looks each one up by key. So I move these two into `TellEntries`, which takes the same kind of prefix. With the empty prefix the keys come out exactly as now, so the output of `--open` does not change.

On the parent's side, the checks of one opening move from `ListProblem` into `EntriesProblem`, which works on a prefix. They are the same checks: `OpeningProblem`, the count where the whole list must fit, the digest against the first rows of the list, and the phone of the last entry. `ListProblem` keeps the order it has now: how the child ended, then the opening, then `GoneOnProblem`. The further openings are judged in between, and only when asked for. Its new parameter defaults to false, so calls with two arguments mean what they mean today.

A failure text now starts with the prefix. For the first opening the prefix is empty, so a mismatch among 90000 rows still reads "the 90000 entries shown are not the first of the list". For the second opening the same mismatch reads "again the 90000 entries shown are not the first of the list", which tells a reader at once which opening went wrong.

Take a second reading that runs out with 90000 rows in the list box, the last 5000 of them left over from further down the list in the first reading, with the status line and the box agreeing on 90000. Under the present lines this goes unnoticed, because the child never opens the list twice. Under the new lines `OpeningProblem` is satisfied, since the message and the counts agree. The digest of the 90000 names then differs from that of the first 90000 names of the list, and the limit is reported as failed.

I considered putting the extra openings into every `--open` child instead of adding a mode. That would make each step of the search for the smallest fitting limit read the big list three times, and a fault in a later opening would steer a search that is about the first one. A separate `--open-again` argument and a separate test slot keep the two questions apart. With the present `main`, that argument is not recognised as a child's, so the process would go on to `RunQtTest` instead, where Qt Test exits on it as an unknown option. `main` therefore has to learn it together with the child.

For the limits I use `started_ + CoreWork::kWindowRoom` as the lower end and `peak_` as the upper one, with seven limits evenly between them. If the window starts at 200 MiB and the peak is 280 MiB, the lower end is 232 MiB and the fourth limit is 256 MiB. Both members are measured before the tests run, so the new test can be run alone. Reusing the limit that the search finds would be slightly sharper, but it would tie one test slot to another having run first.

Under a limit I do not demand the same result from each opening. How much a reading takes probably varies a little from run to run, and the window itself may have grown between two openings. So under a limit each opening may give either the whole list without a message or "Out of memory." with the first part of the list, which is the rule `OpeningProblem` already states. The sample list in between is held to the same rule with its 41 entries, because memory may be short there too.

Without a limit there is no such excuse. The test first runs a child with no bound and requires the whole list from all three openings. This also separates a plain fault in opening a list twice from one that needs a shortage of memory, since the failure text then begins with "without a limit: ".

A test like this could pass without testing anything if every later opening happened to fit. So I count the limits at which the second opening ran out with entries kept, and separately those at which the last one did, and I require both counts to be above zero. The lower limits should give this easily, because the second reading needs about as much memory as the first.

The cost is eight more children, each of which opens the big list three times. That stays moderate because the limits are few and there is no search. `RunChild` still bounds how long a child may take, so an opening that hangs is reported like any other failure. The comment at the top of the file sums up what is tested, so it should name the repeated openings as well.

@@ -6,9 +6,10 @@
 // from the size at which the window had started, with the room it holds
 // for itself, up to the least at which the whole list fits. Opening the
 // list gives the whole list, or "Out of memory." with the entries read
-// before kept, shown and counted; a Basis.trf too large for the limit
-// gives the message, then the window with the lines read; and at every
-// limit the program goes on.
+// before kept, shown and counted; so does opening it again in the same
+// window, over its own entries and after a small list; a Basis.trf too
+// large for the limit gives the message, then the window with the lines
+// read; and at every limit the program goes on.
 #include "QtTestMain.h"
 #include "Viewer.h"
 #include "bench/core/SyntheticList.h"
@@ -111,19 +112,35 @@
     Tell("closed", viewer.Form().isVisible() ? QStringLiteral("no") : QStringLiteral("yes"));
 }
 
-// Starts with the sample Basis.trf and opens list.
-int ChildOpens(const QString& list)
+// Tells under prefix which entries the list box holds: a digest of their
+// names, and the phone that a click on the last one shows.
+void TellEntries(Viewer& viewer, const QString& prefix)
+{
+    QAbstractItemModel* model = viewer.Form().ListBox1->model();
+    int rows = Rows(viewer);
+    Tell(qPrintable(prefix + "names"),
+        NamesDigest(rows, [model](int row) { return model->index(row, 0).data().toString(); }));
+    if (rows > 0) {
+        viewer.ClickEntry(rows - 1);
+        Tell(qPrintable(prefix + "phone"), viewer.Details().first());
+    }
+}
+
+// Starts with the sample Basis.trf and opens list; with again, opens it
+// twice more: over its own entries, and after the sample list.
+int ChildOpens(const QString& list, bool again)
 {
     Viewer viewer;
     Tell("started", QString::number(AddressSpace("VmSize:")));
     TellOpening(viewer, list, QString());
     Tell("peak", QString::number(AddressSpace("VmPeak:")));
-    QAbstractItemModel* model = viewer.Form().ListBox1->model();
-    int rows = Rows(viewer);
-    Tell("names", NamesDigest(rows, [model](int row) { return model->index(row, 0).data().toString(); }));
-    if (rows > 0) {
-        viewer.ClickEntry(rows - 1);
-        Tell("phone", viewer.Details().first());
+    TellEntries(viewer, QString());
+    if (again) {
+        TellOpening(viewer, list, QStringLiteral("again "));
+        TellEntries(viewer, QStringLiteral("again "));
+        TellOpening(viewer, SampleFile("QOR01.LST"), QStringLiteral("between "));
+        TellOpening(viewer, list, QStringLiteral("back "));
+        TellEntries(viewer, QStringLiteral("back "));
     }
     GoOn(viewer);
     return 0;
@@ -239,12 +256,16 @@
   private slots:
     void initTestCase();
     void openingAList();
+    void openingAListAgain();
     void areaTableAtStartUp();
 
   private:
     QString Shown(int row) const { return ToScreen(entries_.Text(row), page_); }
-    // What is wrong with what the child told of opening the list.
-    QString ListProblem(const Told& told, bool whole) const;
+    // What is wrong with the one opening of the list told under prefix.
+    QString EntriesProblem(const Told& told, const QString& prefix, bool whole) const;
+    // What is wrong with what the child told of opening the list, once or
+    // again and again, and of going on.
+    QString ListProblem(const Told& told, bool whole, bool again = false) const;
 
     QTemporaryDir dir_;
     QString list_;
@@ -254,19 +275,35 @@
     std::size_t peak_ = 0; // the most a child without a limit took for the whole list
 };
 
-QString OutOfMemoryTest::ListProblem(const Told& told, bool whole) const
+QString OutOfMemoryTest::EntriesProblem(const Told& told, const QString& prefix, bool whole) const
+{
+    if (QString problem = OpeningProblem(told, prefix, kEntries); !problem.isEmpty())
+        return problem;
+    auto value = [&](const char* key) { return told.values.value(prefix + QLatin1String(key)); };
+    int rows = value("rows").toInt();
+    if (whole && rows != kEntries)
+        return QStringLiteral("%1%2 entries of %3 where the whole list fits").arg(prefix).arg(rows).arg(kEntries);
+    if (value("names") != NamesDigest(rows, [this](int row) { return Shown(row); }))
+        return QStringLiteral("%1the %2 entries shown are not the first of the list").arg(prefix).arg(rows);
+    if (rows > 0 && value("phone") != u' ' + ToScreen(entries_.Entry(rows - 1).Phone, page_))
+        return QStringLiteral("%1the last entry's phone shows as \"%2\"").arg(prefix, value("phone"));
+    return {};
+}
+
+QString OutOfMemoryTest::ListProblem(const Told& told, bool whole, bool again) const
 {
     if (!told.ended.isEmpty())
         return told.ended;
-    if (QString problem = OpeningProblem(told, QString(), kEntries); !problem.isEmpty())
+    if (QString problem = EntriesProblem(told, QString(), whole); !problem.isEmpty())
         return problem;
-    int rows = told.Number("rows");
-    if (whole && rows != kEntries)
-        return QStringLiteral("%1 entries of %2 where the whole list fits").arg(rows).arg(kEntries);
-    if (told["names"] != NamesDigest(rows, [this](int row) { return Shown(row); }))
-        return QStringLiteral("the %1 entries shown are not the first of the list").arg(rows);
-    if (rows > 0 && told["phone"] != u' ' + ToScreen(entries_.Entry(rows - 1).Phone, page_))
-        return QStringLiteral("the last entry's phone shows as \"%1\"").arg(told["phone"]);
+    if (again) {
+        if (QString problem = EntriesProblem(told, QStringLiteral("again "), whole); !problem.isEmpty())
+            return problem;
+        if (QString problem = OpeningProblem(told, QStringLiteral("between "), 41); !problem.isEmpty())
+            return problem;
+        if (QString problem = EntriesProblem(told, QStringLiteral("back "), whole); !problem.isEmpty())
+            return problem;
+    }
     return GoneOnProblem(told);
 }
 
@@ -332,6 +369,45 @@
     QVERIFY2(partial > 0, "no limit ran out of memory part way through the list");
 }
 
+// The list opened again in one window, over its own entries and after the
+// sample list: each reading starts from the memory that those before it
+// left. The limits lie evenly between the window's start with its room and
+// the most a child without a limit took for one opening.
+void OutOfMemoryTest::openingAListAgain()
+{
+    const QStringList arguments { QStringLiteral("--open-again"), list_ };
+    QString unlimited = ListProblem(RunChild(arguments, 0), true, true);
+    QVERIFY2(unlimited.isEmpty(), qPrintable(QStringLiteral("without a limit: ") + unlimited));
+
+    auto outcome = [](const QString& box, const QString& rows) {
+        return box.isEmpty() ? QStringLiteral("the whole list")
+                             : QStringLiteral("\"%1\", %2 entries kept").arg(box, rows);
+    };
+    QStringList problems;
+    int partialAgain = 0;
+    int partialBack = 0;
+    std::size_t lowest = started_ + CoreWork::kWindowRoom;
+    constexpr std::size_t kSteps = 8;
+    for (std::size_t step = 1; step < kSteps; ++step) {
+        std::size_t limit = lowest + (peak_ - lowest) * step / kSteps;
+        Told told = RunChild(arguments, limit);
+        QString problem = ListProblem(told, false, true);
+        qInfo("limit %7.1f MiB: %s", double(limit) / kMiB,
+            qPrintable(problem.isEmpty() ? QStringLiteral("%1; again: %2; after the sample list: %3")
+                                               .arg(outcome(told["box"], told["rows"]),
+                                                   outcome(told["again box"], told["again rows"]),
+                                                   outcome(told["back box"], told["back rows"]))
+                                         : QStringLiteral("FAILED: ") + problem));
+        if (!problem.isEmpty())
+            problems << QStringLiteral("%1 MiB: %2").arg(double(limit) / kMiB, 0, 'f', 1).arg(problem);
+        partialAgain += told["again box"] == "Out of memory." && told.Number("again rows") > 0 ? 1 : 0;
+        partialBack += told["back box"] == "Out of memory." && told.Number("back rows") > 0 ? 1 : 0;
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    QVERIFY2(partialAgain > 0, "no limit ran out of memory part way through the list opened again");
+    QVERIFY2(partialBack > 0, "no limit ran out of memory part way through the list after the sample list");
+}
+
 // The table runs out of memory as it is loaded before the window shows:
 // a table far larger than the limits leave room for, under limits that
 // leave the table a part of it beyond the window's room.
@@ -370,11 +446,12 @@
 int main(int argc, char** argv)
 {
     // A child, under the limit that the parent set as it started it.
-    bool opens = argc == 3 && std::strcmp(argv[1], "--open") == 0;
+    bool again = argc == 3 && std::strcmp(argv[1], "--open-again") == 0;
+    bool opens = again || (argc == 3 && std::strcmp(argv[1], "--open") == 0);
     if (opens || (argc == 2 && std::strcmp(argv[1], "--start") == 0)) {
         int programOnly = 1;
         TApplication application(programOnly, argv);
-        return opens ? ChildOpens(QString::fromLocal8Bit(argv[2])) : ChildStarts();
+        return opens ? ChildOpens(QString::fromLocal8Bit(argv[2]), again) : ChildStarts();
     }
     return RunQtTest<OutOfMemoryTest>(argc, argv);
 }
